When a response cannot be read, the fault text for the debug log names the kind of problem but shows nothing of what arrived. "A chunk size is not a hexadecimal number" does not show the line, and a connection that closes mid-body leaves no hint whether one byte or a million were missing. For a bad status line, Content-Length, chunk size or chunk end, the text should also show the offending bytes, kept short and printable. An overlong line should state its limit, and a cut-short answer should say where it stopped. States, fault kinds and parsed results stay as they are.

The parser reports a failure twice: as a `Fault` value for code to act on, and as an English text that the header describes as meant for the debug log. The `Fault` value does its job. The text is a fixed sentence at each place that I look at here, so it tells a reader which check refused the answer but not what the check was looking at. For a parser that deals with whatever a remote peer sends, the second part is usually what decides whether the server, a proxy or our own reading is at fault.

The information is at hand at the moment of failure and is simply dropped. The status line checks hold `line`, and so does the chunk size check. The Content-Length check holds the `lengths` list. At the end of input, `m_remaining` and `m_chunkStep` say how far the body got. No new state is needed, so the header can stay untouched and the work is confined to building better texts.

I keep each existing sentence as the beginning of the new text and add the detail after it. Anyone who searches a log for the old wording still finds it. A comparison of the whole text for equality would break, so it is worth checking that nothing does that. The tests I know of collect the state, fault, status, body and reusability of the connection, and none of those change.

The bytes come from a peer, so they cannot go into a log text raw. A carriage return or a binary byte could break the log line or vanish from view. I therefore want a small file-local helper, `quoted()`, that puts the bytes in double quotes, writes everything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash. That way a literal backslash in the input cannot be mistaken for an escape. It shows at most 40 bytes and then says how many more there were, which matters because a status line or a chunk line can be thousands of bytes long.

Putting the quoting inside `fail()` instead would look tidier, but `fail()` receives only a fault and a text, and each caller has different evidence. One caller has a line, another a list of tokens, another a count. Passing the finished text keeps the signature as it is. It also means that the text is complete before `fail()` runs, so it does not depend on what `fail()` then does with the buffer.

Take a chunk size line of `0x10`. Today the text is "A chunk size is not a hexadecimal number", which leaves open whether the line was empty, was stray body data or had a prefix. With the new text the same sentence is followed by a colon and `"0x10"`, and the prefix is obvious. An empty line gives `""`, which is just as telling. A size that is valid hexadecimal but too large for 63 bits gets the same slightly inaccurate sentence as today, but the digits shown after it make the real reason plain.

The status line has three failure points, and all of them can show the whole line. For `HTTP/1.1 2000 OK`, the three digits 200 pass the loop, and then the character at offset 12 is a `0` where a space is due. The present text says only that the code is not three digits. The new one adds `"HTTP/1.1 2000 OK"`. A peer that does not speak HTTP at all fails the first check, and there the quoted line probably identifies the protocol straight away.

For Content-Length I join the tokens with a comma and a space before quoting them. The check refuses values that are not digits, values that overflow and repeats that differ, all with one sentence. With `5` and `6` sent as two headers the text ends in `"5, 6"`, so the disagreement is visible. The join shows the parsed tokens and not the raw header lines, which is right here because the tokens are what the check compares.

The overlong line is one case where I do not quote. That line can be any header, including one with a cookie in its value, and a log is a poor place for that. The limit is more useful anyway, because `takeLine()` serves several callers with different limits. The line after a chunk's data is allowed 2 bytes, so "bytes allowed: 2" reveals that a chunk ran past its size, although the sentence itself speaks only of a long line.

In `takeLine()` the same text stands twice, once for an unfinished line and once for a finished one. Instead of building the new text in both places, I compare one length with the limit: the buffer size when there is no line end, and `end` otherwise. After that, an unfinished line within the limit returns false as before. There is one trap in printing the limit. The head passes what its earlier lines left over, and since the limit does not count the `\n` while the amount used does, the remainder can reach -1. I clamp the printed number at 0 and leave the comparison on the real value.

The end of input needs the most care. In the head, `m_statusRead` tells whether the status line of the current head is in. If it is, the text gives the number of headers read. If it is not, it quotes what `m_buffer` holds of the line. I must not give a header count in the second case, because after an interim 1xx answer `m_headers` can still hold that answer's headers. When nothing has arrived, the quoted part is simply `""`.

In the body, a response with a length reports the missing bytes against the announced total. With a Content-Length of 10 and `abcd` received, today's text says the body was not whole, while the new one adds "bytes missing: 6 of 10". A chunked body has no total, so the text depends on the step: a chunk size was due, some number of bytes of the current chunk are missing, the line end after a chunk was due, or the trailer was under way. For a chunk of size `1A`, which is 26, with 20 bytes received, it reports 6. I write the numbers after a colon so that the sentence needs no singular and plural forms.

The control flow at the end of input must not move. `CutShort` is still raised exactly in the `Head` and `Body` states, and a parser that is already `Done` or `Failed` returns without doing anything. The block just above, which sets `Done` and returns, stays first, so the new code for the body only has to deal with the length and chunked framings.

Tests should pin the texts through `faultText()`: the quoted `0x10`, the joined `5, 6`, a status line with a control byte and more than 40 bytes, and the limit of 2 after a chunk. For the cut-short cases I would cover a partial status line, a close right after an interim answer, the 6 of 10 example and each chunk step. Feeding the same input whole and byte by byte should give the same text for a bad line that does arrive complete, because the detail comes from the line and not from how it was split.

@@ -40,6 +40,26 @@
         for (const QByteArray &token : value.split(','))
             out.append(token.trimmed().toLower());
     }
+    return out;
+}
+
+// Bytes of the answer in double quotes, for a fault text. Anything but printable ASCII is written
+// as \xNN, so that the text stays on one line of a log, and a long piece is cut: a tab between two
+// letters gives "a\x09b".
+QByteArray quoted(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QByteArray out = "\"";
+    for (char c : bytes.first(std::min(bytes.size(), kMaxShown))) {
+        // The quote and the backslash are escaped too, so that the text reads in one way only.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown)
+        out += " and " + QByteArray::number(bytes.size() - kMaxShown) + " more";
     return out;
 }
 } // namespace
@@ -88,15 +108,16 @@
     const qsizetype end = m_buffer.indexOf('\n');
     // The limit also holds for an unfinished line, so a peer that sends no line end cannot make
     // the buffer grow without bound.
-    if (end < 0) {
-        if (m_buffer.size() > limit)
-            fail(Fault::Malformed, "A line of the answer is too long");
-        return false;
-    }
-    if (end > limit) {
-        fail(Fault::Malformed, "A line of the answer is too long");
-        return false;
-    }
+    if ((end < 0 ? m_buffer.size() : end) > limit) {
+        // The line itself is not shown, since it may be a header with a private value. The limit
+        // can be -1 when earlier lines of the head used up all of it and their last '\n' besides.
+        fail(Fault::Malformed,
+             "A line of the answer is too long, bytes allowed: "
+                 + QByteArray::number(std::max<qsizetype>(limit, 0)));
+        return false;
+    }
+    if (end < 0)
+        return false;
     *line = m_buffer.left(end);
     // Lines may end in "\r\n" or a bare "\n"; the limit above counts the '\r'.
     if (line->endsWith('\r'))
@@ -146,19 +167,19 @@
         // HTTP-version SP status-code [ SP reason-phrase ]; a missing phrase is tolerated.
         if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9'
             || line[8] != ' ') {
-            fail(Fault::Malformed, "The status line is not HTTP/1.x");
+            fail(Fault::Malformed, "The status line is not HTTP/1.x: " + quoted(line));
             return false;
         }
         int status = 0;
         for (int i = 9; i < 12; ++i) {
             if (line[i] < '0' || line[i] > '9') {
-                fail(Fault::Malformed, "The status code is not three digits");
+                fail(Fault::Malformed, "The status code is not three digits: " + quoted(line));
                 return false;
             }
             status = status * 10 + (line[i] - '0');
         }
         if (line.size() > 12 && line[12] != ' ') {
-            fail(Fault::Malformed, "The status code is not three digits");
+            fail(Fault::Malformed, "The status code is not three digits: " + quoted(line));
             return false;
         }
         m_minorVersion = line[7] - '0';
@@ -248,7 +269,9 @@
         for (const QByteArray &other : lengths)
             ok = ok && other == lengths.first();
         if (!ok) {
-            fail(Fault::Malformed, "The Content-Length header is not one number");
+            // Joined, so that repeats which differ are seen side by side.
+            fail(Fault::Malformed,
+                 "The Content-Length header is not one number: " + quoted(lengths.join(", ")));
             return;
         }
         m_contentLength = length;
@@ -298,7 +321,7 @@
             return false;
         const std::optional<qint64> size = parseChunkSize(line);
         if (!size) {
-            fail(Fault::Malformed, "A chunk size is not a hexadecimal number");
+            fail(Fault::Malformed, "A chunk size is not a hexadecimal number: " + quoted(line));
             return false;
         }
         m_remaining = *size;
@@ -325,7 +348,7 @@
         if (!takeLine(&line, 2))
             return false;
         if (!line.isEmpty()) {
-            fail(Fault::Malformed, "A chunk is longer than its size");
+            fail(Fault::Malformed, "A chunk is longer than its size, after its data: " + quoted(line));
             return false;
         }
         m_chunkStep = ChunkStep::Size;
@@ -358,9 +381,41 @@
         m_state = State::Done;
         return;
     }
-    if (m_state == State::Head || m_state == State::Body)
-        fail(Fault::CutShort, m_state == State::Head ? "The connection closed before the answer's head was whole"
-                                                     : "The connection closed before the answer's body was whole");
+    if (m_state == State::Head) {
+        QByteArray text = "The connection closed before the answer's head was whole";
+        // Headers are counted only once this head's status line is read: until then m_headers may
+        // still hold those of an interim answer.
+        if (m_statusRead)
+            text += ", headers read: " + QByteArray::number(m_headers.size());
+        else
+            text += ", status line so far: " + quoted(m_buffer);
+        fail(Fault::CutShort, text);
+        return;
+    }
+    if (m_state != State::Body)
+        return;
+    QByteArray text = "The connection closed before the answer's body was whole";
+    if (m_framing == Framing::Length) {
+        text += ", bytes missing: " + QByteArray::number(m_remaining) + " of "
+            + QByteArray::number(*m_contentLength);
+    } else {
+        // A chunked body announces no total, so the step it stopped in has to do.
+        switch (m_chunkStep) {
+        case ChunkStep::Size:
+            text += ", where a chunk size was due";
+            break;
+        case ChunkStep::Data:
+            text += ", bytes missing from a chunk: " + QByteArray::number(m_remaining);
+            break;
+        case ChunkStep::DataEnd:
+            text += ", where the line end after a chunk was due";
+            break;
+        case ChunkStep::Trailer:
+            text += ", in the trailer";
+            break;
+        }
+    }
+    fail(Fault::CutShort, text);
 }
 
 QByteArray Http1ResponseParser::takeBody()
